`check_game` can be asked, through `GameCheckOptions::list_unknown`, to keep the line and name of each setting that the game's table does not cover. The game check tests never ask for that: they look only at how many such lines there are, so a wrong line number or a wrong name in the list would pass unnoticed. Please cover the listing for Quake 3 configs: what it holds, what it leaves out, that it stays empty unless requested, and that requesting it leaves the checks and line counts as they are.

`check_game` takes an optional third argument, a `GameCheckOptions` whose `list_unknown` flag is false by default. With the flag set, the result's `unknown_names` holds a pair of line number and name for each setting that is neither registered, nor near a registered name, nor one of the file's own script variables. The tests here call `check_game` with two arguments and assert only `unknown_lines`, for instance 2 in the counting test and 0 in the script variable test. A count cannot tell whether the right lines and names were found, so the listing is untested.

The behaviour belongs to the program already, so what is needed is coverage, not a new interface. I add two small helpers in front of `LineCase`. One runs `check_game` with `list_unknown` set and returns the whole result; the other turns `unknown_names` into strings such as "4 cpma_hud_font". That follows `checks_of`, which flattens checks into strings so that a failed comparison is easy to read. I keep the helpers separate because the new test also needs the counts and checks from the same result, which a single helper returning strings would throw away.

I could switch the existing calls over to the listing option instead. That would lose the default path, which is the one that must keep `unknown_names` empty. So the counting test keeps its two-argument call and gains an assertion that nothing is listed even though `unknown_lines` is 2. This pins the difference between counting and keeping at a point where there really is something to keep.

The script variable test is the natural place for the negative side. Its loop already expects no checks and an `unknown_lines` of 0 for each config, and I add that the listing is empty for the same configs. If the listing were filled before script variables are excluded, the count could be right while the list still held those names, and this assertion would catch it.

The new table test covers the positive side. For `seta cpma_hud_font 3` followed by `set myscript "say x"`, a default call gives an `unknown_lines` of 2 and an empty list; with the option set, the test expects "1 cpma_hud_font" and "2 myscript". A second config puts a line comment, a blank line and a three-line block comment before the same setting, and expects "6 cpma_hud_font". Line numbers therefore have to count the lines that set nothing, and the commented-out settings must not appear.

Three more cases fix the edges. A name set on two lines is listed for both, because the option promises each line and not each distinct name. A registered name such as `r_mode` and a near miss such as `cg_railtriltime` are left out, since the near miss is already reported as a typo. A variable read back by a `vstr` two lines further down is left out while its unknown neighbour stays, which matters because the pass only learns of the read after it has gone past the `set` line.

For each config the test also runs the plain call and compares it with the listing one: the checks, `variable_lines`, `default_lines` and `unknown_lines` must agree, and `unknown_lines` must equal the number of expected entries. The option should only keep more detail, so a change in any of these would be a defect. Each config puts one setting on a line, so the count and the length of the list can be compared directly.

I keep the names lower-case and the table to `q3`. How the listing spells a name written in mixed case is probably as the line has it, but that still has to be checked, so I do not assert it. I also leave the corpus alone: the real configs may hold lines with several commands, and how the count relates to the list there would be a guess. The helpers need no new include, since `std::to_string` and `std::vector` come from headers that the existing string and vector code needs as well.

@@ -23,6 +23,7 @@
 using ordwell::CvarTable;
 using ordwell::GameCheck;
 using ordwell::GameCheckKind;
+using ordwell::GameCheckOptions;
 using ordwell::GameCheckResult;
 
 const CvarTable& table(const char* game) {
@@ -39,6 +40,20 @@
     if (!check.detail.empty()) text += " " + check.detail;
     got.push_back(text);
   }
+  return got;
+}
+
+// The check of config with its unknown names kept, not only counted.
+GameCheckResult check_listing_unknown(const std::string& config, const CvarTable& game) {
+  GameCheckOptions options;
+  options.list_unknown = true;
+  return check_game(config, game, options);
+}
+
+// "line name" of each unknown name kept, in line order.
+std::vector<std::string> unknown_of(const GameCheckResult& result) {
+  std::vector<std::string> got;
+  for (const auto& [line, name] : result.unknown_names) got.push_back(std::to_string(line) + " " + name);
   return got;
 }
 
@@ -108,6 +123,7 @@
     const GameCheckResult result = check_game(config, table("q3"));
     EXPECT_TRUE(result.checks.empty()) << ordwell::describe_game_check(result.checks.front());
     EXPECT_EQ(result.unknown_lines, 0u);
+    EXPECT_EQ(unknown_of(check_listing_unknown(config, table("q3"))), std::vector<std::string>{});
   }
   // A vstr of another name does not cover it.
   EXPECT_EQ(checks_of(check_game("set cl_packetdups 1\nbind x \"vstr cl_packetdups2\"\n", table("q3"))),
@@ -122,6 +138,7 @@
   EXPECT_EQ(result.variable_lines, 5u);
   EXPECT_EQ(result.default_lines, 2u);
   EXPECT_EQ(result.unknown_lines, 2u);
+  EXPECT_TRUE(result.unknown_names.empty());  // only counted unless asked for
   EXPECT_EQ(ordwell::game_check_summary(result, "Quake 3"),
             (std::vector<std::string>{
                 "2 lines set the game's default value",
@@ -135,6 +152,36 @@
   for (const GameCheck& check : result.checks) lines.push_back(ordwell::describe_game_check(check));
   EXPECT_EQ(lines, (std::vector<std::string>{"2: typo?: seta cg_railtriltime \"300\" (cg_railTrailTime?)",
                                              "3: needs restart: seta r_mode 4 (r_mode)"}));
+}
+
+TEST(GameChecks, ListsUnknownNamesWhenAsked) {
+  struct UnknownCase {
+    std::string config;
+    std::vector<std::string> expected;  // "line name"
+  };
+  const std::vector<UnknownCase> cases = {
+      {"seta cpma_hud_font 3\nset myscript \"say x\"\n", {"1 cpma_hud_font", "2 myscript"}},
+      // Comments and blank lines count as lines, but set nothing.
+      {"// seta cpma_hud_font 1\n\n/*\nset myscript 2\n*/\nseta cpma_hud_font 3\n", {"6 cpma_hud_font"}},
+      // Each line that sets the name, not each name once.
+      {"seta cpma_hud_font 3\nseta cpma_hud_font 4\n", {"1 cpma_hud_font", "2 cpma_hud_font"}},
+      // Neither a registered name nor one near it (a typo?).
+      {"seta r_mode 3\nseta cg_railtriltime 300\nseta cpma_hud_font 3\n", {"3 cpma_hud_font"}},
+      // A script variable that is read back further down.
+      {"set myscript \"say x\"\nseta cpma_hud_font 3\nbind x \"vstr myscript\"\n", {"2 cpma_hud_font"}},
+  };
+  for (const UnknownCase& c : cases) {
+    SCOPED_TRACE(c.config);
+    const GameCheckResult listed = check_listing_unknown(c.config, table("q3"));
+    EXPECT_EQ(unknown_of(listed), c.expected);
+    EXPECT_EQ(listed.unknown_lines, c.expected.size());
+    // Asking for the names changes nothing else.
+    const GameCheckResult plain = check_game(c.config, table("q3"));
+    EXPECT_EQ(checks_of(listed), checks_of(plain));
+    EXPECT_EQ(listed.variable_lines, plain.variable_lines);
+    EXPECT_EQ(listed.default_lines, plain.default_lines);
+    EXPECT_EQ(listed.unknown_lines, plain.unknown_lines);
+  }
 }
 
 TEST(CvarTables, CaseRulesFollowTheEngines) {
